The encoding of a data-set file is judged from whatever the first read returns. If that read stops inside the XML declaration, or inside a byte-order mark, the named encoding is missed and the file is taken for UTF-8. The encoding must come out the same however the source divides its bytes, for declarations of ordinary length. Declarations with tabs or line breaks around the equals sign should be understood, and a processing instruction such as xml-stylesheet must not count as a declaration. After a UTF-8 byte-order mark, the declaration handed to the parser should name UTF-8 too.

The encoding is settled once, in `start`, from whatever `m_buffer` holds after the first read in `refill`. That read asks for `std::clamp<qint64>(m_source->bytesAvailable(), 1, m_blockBytes)` bytes. For a plain file this is usually the whole file or a full block, so the declaration is there. Nothing guarantees it, though: the source is a `QIODevice`, and one that reports 0 bytes available before it has been read from is asked for a single byte.

Take such a source holding `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, with é as the byte E9. Today the first read yields `<`, `detectEncoding` matches no mark and no declaration in that one byte, and returns an empty string, which means UTF-8. No decoder is set up, and `declareUtf8` has nothing to change. The remaining bytes then reach the rewriter undecoded, although it works on UTF-8, and the declaration still names ISO-8859-1.

A small block size does the same. With 16-byte blocks the first block is `<?xml version="1`, which ends before the word `encoding`. Byte-order marks suffer as well: FF FE seen alone match the UTF-16LE entry even when two zero bytes follow and the file is UTF-32LE, and a lone FF matches nothing.

So the cause is that the amount read first is treated as if it were the amount needed. The remedy belongs in `refill`: until the input has started, it keeps reading into the same buffer until the bytes can show the encoding, the source ends, or the source fails. The header stays as it is, because `m_started` already says whether the decision has been made, and the loop can run inside one call.

I considered letting `start` return undecided and having the loop in `read` call `refill` again. That would work, but `start` returning false already means that the encoding cannot be read, so a third outcome would complicate its contract. I also considered raising the minimum in the clamp. That does not help, since a device may return fewer bytes than it is asked for.

The stopping rule needs some care. Four bytes are the minimum, because the longest marks are four bytes long. If the text after any byte-order mark is not a declaration, that is enough. If it is, or could still become one, I read on until `?>` appears. The whole declaration matters even when a mark has already settled the encoding, because `declareUtf8` only sees this first piece: a UTF-16 file cut inside its declaration would be decoded correctly and still be handed on naming UTF-16.

To look for `?>` in a wide encoding I do not want to run a decoder in advance, since decoders keep state and `decode` also counts lines. A declaration is ASCII, so in UTF-16 and UTF-32 it consists of the same bytes with zeros among them. Dropping the zeros from a small copy is enough for this test. If the last `>` of a wide file is still incomplete at that point, the encoding's name and its closing quote are already present, and `declaredEncoding` accepts a declaration whose end has not been seen.

The search also needs a bound. A file that begins with `<?xml` and never closes it would otherwise be pulled into memory, which this class is meant to avoid. I stop asking for more once 4096 bytes are held, far beyond an ordinary declaration. The bound only ends the extra reading: `detectEncoding` still looks at everything in the buffer, so a longer declaration that arrives within a large first block is found as it is today.

`declaredEncoding` has gaps of its own. It searches for the word `encoding` anywhere in the declaration and then skips only spaces and equals signs, whereas XML also allows tabs, carriage returns and line feeds there. With `encoding`, a line feed and then `="ISO-8859-1"`, the skipping stops at the line feed, finds no quote and gives up, so the file counts as UTF-8. Reading the declaration one attribute at a time, with XML's white space allowed around the equals sign, returns the offset and length of `ISO-8859-1` instead.

The opening test is too loose as well. `<?xml-stylesheet` starts with `<?xml`, so a document that opens with that instruction and carries an `encoding="ISO-8859-1"` in it is decoded as ISO-8859-1 today. Requiring white space straight after `<?xml` rules that out. The stricter reading also refuses `encoding"ISO-8859-1"` without an equals sign, which is accepted now. That is not a well-formed declaration, and the parser probably refuses it in any case.

The last gap is the UTF-8 byte-order mark. `detectEncoding` rightly lets the mark decide, but `declareUtf8` then calls `declaredEncoding` on text that starts with EF BB BF, so it never sees the declaration. A file with that mark and a declaration naming ISO-8859-1 is passed on naming ISO-8859-1 over UTF-8 bytes, which the parser may well believe. Looking behind the mark and adding its three bytes to the replacement offset fixes this, and the mark itself stays in the text.

In `refill`, the clamp, the read and the trimming move into one helper that works on the `QIODevice`, because the loop needs them several times. It returns -1 both for a failed read and for a read of nothing before the end, which are the two cases treated as failure today, so the existing branch still sets `m_failure`. The definition of `last` is unchanged. An empty file gives `got` 0 at the end of the source, so the loop stops after one pass.

One difference in timing follows. If the source fails while the opening is still being collected, the parser receives none of those bytes, where before it might have received a few and then the failure. With nothing to hand on, the failure is reported on that request. The first piece can also be larger than one block, which should do no harm, since `m_buffer` already grows when the rewriter leaves bytes over.

Tests should give the same document to `XmlInput` with block sizes from 1 up to beyond its length and expect identical output, for ISO-8859-1 by declaration and for UTF-16 and UTF-32 with and without marks. With 16-byte blocks, the 43-byte ISO-8859-1 declaration takes three reads, after which é comes out as C3 A9 and the declaration names UTF-8. Further cases should cover a source that reports 0 bytes available, a tab and a line feed around the equals sign, a leading `xml-stylesheet` instruction, a UTF-8 mark before a declaration naming another encoding, and an unclosed `<?xml` longer than 4096 bytes.

@@ -19,46 +19,100 @@
 
 namespace {
 
-// Where the encoding's name stands in the XML declaration at the start of `text`: its offset
-// and length, or nothing without a declaration naming one.
-std::optional<std::pair<qsizetype, qsizetype>> declaredEncoding(QByteArrayView text) {
-    if (!text.startsWith("<?xml"))
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kDeclaration("<?xml", 5);
+// The bytes of the longest mark that findMark knows.
+constexpr qsizetype kLongestMark = 4;
+// How much of a file is read in search of its declaration's end, so that one that never
+// closes is not read whole.
+constexpr qsizetype kDeclarationSearchBytes = 4096;
+
+// The first offset in `text` from `at` on that is not XML's white space.
+qsizetype skipSpace(QByteArrayView text, qsizetype at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// One name="value" of an XML declaration.
+struct Attribute {
+    QByteArrayView name;
+    qsizetype value = 0; // the offset of the value, inside its quotes
+    qsizetype length = 0;
+};
+
+// Reads the attribute that follows `at`, and moves `at` behind it; nothing if what follows is
+// not an attribute.
+std::optional<Attribute> nextAttribute(QByteArrayView declaration, qsizetype& at) {
+    const qsizetype nameAt = skipSpace(declaration, at);
+    qsizetype i = nameAt;
+    while (i < declaration.size() && declaration[i] != '=' && skipSpace(declaration, i) == i)
+        ++i;
+    const QByteArrayView name = declaration.sliced(nameAt, i - nameAt);
+    i = skipSpace(declaration, i);
+    if (i >= declaration.size() || declaration[i] != '=')
         return std::nullopt;
-    const qsizetype close = text.indexOf("?>");
-    const QByteArrayView declaration = close < 0 ? text : text.first(close);
-    const qsizetype at = declaration.indexOf("encoding");
-    if (at < 0)
-        return std::nullopt;
-    qsizetype i = at + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '='))
-        ++i;
+    i = skipSpace(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return std::nullopt;
     const qsizetype end = declaration.indexOf(declaration[i], i + 1);
     if (end < 0)
         return std::nullopt;
-    return std::pair(i + 1, end - i - 1);
+    at = end + 1;
+    return Attribute{name, i + 1, end - i - 1};
+}
+
+// Where the encoding's name stands in the XML declaration at the start of `text`: its offset
+// and length, or nothing without a declaration naming one. Other processing instructions may
+// have names that begin with "xml"; only white space after it makes a declaration.
+std::optional<std::pair<qsizetype, qsizetype>> declaredEncoding(QByteArrayView text) {
+    if (!text.startsWith(kDeclaration) ||
+        skipSpace(text, kDeclaration.size()) == kDeclaration.size())
+        return std::nullopt;
+    const qsizetype close = text.indexOf("?>");
+    const QByteArrayView declaration = close < 0 ? text : text.first(close);
+    qsizetype at = kDeclaration.size();
+    while (const auto attribute = nextAttribute(declaration, at)) {
+        if (attribute->name == QByteArrayView("encoding"))
+            return std::pair(attribute->value, attribute->length);
+    }
+    return std::nullopt;
+}
+
+// First bytes that show a document's encoding by themselves.
+struct Mark {
+    QByteArrayView bytes;
+    const char* encoding; // "" for UTF-8
+    bool byteOrder;       // a byte-order mark, which stands before the text, not in it
+};
+
+// The mark that `start` begins with, or null.
+const Mark* findMark(QByteArrayView start) {
+    static const Mark kMarks[] = {
+        {kUtf8Mark, "", true},
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE", true},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE", true},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16LE", true},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16BE", true},
+        {QByteArrayView("<\0\0\0", 4), "UTF-32LE", false},
+        {QByteArrayView("\0\0\0<", 4), "UTF-32BE", false},
+        {QByteArrayView("<\0", 2), "UTF-16LE", false},
+        {QByteArrayView("\0<", 2), "UTF-16BE", false},
+    };
+    for (const Mark& mark : kMarks) {
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The encoding a document's first bytes show: a byte-order mark, the pattern of its first '<'
 // in a wide encoding, else the one its declaration names; "" for UTF-8, which needs no
 // decoding.
 QString detectEncoding(QByteArrayView start) {
-    static const std::pair<QByteArrayView, const char*> kMarks[] = {
-        {QByteArrayView("\xEF\xBB\xBF", 3), ""},
-        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
-        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
-        {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
-        {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
-        {QByteArrayView("<\0\0\0", 4), "UTF-32LE"},
-        {QByteArrayView("\0\0\0<", 4), "UTF-32BE"},
-        {QByteArrayView("<\0", 2), "UTF-16LE"},
-        {QByteArrayView("\0<", 2), "UTF-16BE"},
-    };
-    for (const auto& [mark, name] : kMarks) {
-        if (start.startsWith(mark))
-            return QString::fromLatin1(name);
-    }
+    if (const Mark* mark = findMark(start))
+        return QString::fromLatin1(mark->encoding);
     const auto declared = declaredEncoding(start);
     if (!declared)
         return {};
@@ -72,10 +126,41 @@
     return name;
 }
 
-// Makes the declaration at the start of the text name UTF-8, the encoding the parser is given.
+// Whether `start`, a document's first bytes, is enough to tell its encoding and holds the
+// whole of its declaration, which declareUtf8 must find.
+bool showsEncoding(QByteArrayView start) {
+    if (start.size() < kLongestMark)
+        return false;
+    if (start.size() >= kDeclarationSearchBytes)
+        return true;
+    const Mark* mark = findMark(start);
+    const qsizetype from = mark && mark->byteOrder ? mark->bytes.size() : 0;
+    // A declaration is ASCII: in a wide encoding it is the same bytes with zeros among them.
+    QByteArray text = start.sliced(from).toByteArray();
+    text.removeIf([](char c) { return c == '\0'; });
+    if (text.size() < kDeclaration.size())
+        return !kDeclaration.startsWith(text);
+    return !text.startsWith(kDeclaration) || text.contains("?>");
+}
+
+// Makes the declaration at the start of the text, behind a byte-order mark if there is one,
+// name UTF-8, the encoding the parser is given.
 void declareUtf8(QByteArray& text) {
-    if (const auto declared = declaredEncoding(text))
-        text.replace(declared->first, declared->second, "UTF-8");
+    const qsizetype from = text.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (const auto declared = declaredEncoding(QByteArrayView(text).sliced(from)))
+        text.replace(from + declared->first, declared->second, "UTF-8");
+}
+
+// Reads at most `blockBytes` of `source` behind what `target` holds: how many, or -1 if the
+// source fails or gives nothing before its end.
+qint64 readBlock(QIODevice& source, QByteArray& target, qint64 blockBytes) {
+    const qsizetype from = target.size();
+    // No more than the source holds, so that a small file costs no large buffer.
+    const qint64 want = std::clamp<qint64>(source.bytesAvailable(), 1, blockBytes);
+    target.resize(from + want);
+    const qint64 got = source.read(target.data() + from, want);
+    target.resize(from + std::max<qint64>(got, 0));
+    return got == 0 && !source.atEnd() ? -1 : got;
 }
 
 } // namespace
@@ -170,8 +255,8 @@
     }
 }
 
-// Learns the encoding from the first block and gives the parser that block as UTF-8;
-// false if the encoding cannot be read.
+// Learns the encoding from the start of the file, of which refill() has read enough to show
+// it, and gives the parser that part as UTF-8; false if the encoding cannot be read.
 bool XmlInput::start(bool last) {
     m_started = true;
     const QString encoding = detectEncoding(m_buffer);
@@ -195,7 +280,8 @@
 
 // Reads the next block into `m_buffer` behind the bytes the rewriter left over, which move to
 // its front: the buffer is the same from block to block, so that no block costs an allocation
-// or a copy. A block to decode is read on its own first.
+// or a copy. A block to decode is read on its own first. At the start of the file it reads
+// on, block after block, until the encoding shows: a source may give only a few bytes.
 void XmlInput::refill() {
     const qsizetype tail = m_buffer.size() - m_taken;
     if (m_taken > 0 && tail > 0)
@@ -203,19 +289,18 @@
     m_buffer.resize(tail);
     m_taken = 0;
     QByteArray& target = m_started && decoding() ? m_raw : m_buffer;
-    const qsizetype from = target.size();
-    // No more than the source holds, so that a small file costs no large buffer.
-    const qint64 want = std::clamp<qint64>(m_source->bytesAvailable(), 1, m_blockBytes);
-    target.resize(from + want);
-    const qint64 got = m_source->read(target.data() + from, want);
-    if (got < 0 || (got == 0 && !m_source->atEnd())) {
+    qint64 got = 0;
+    bool last = false;
+    do {
+        got = readBlock(*m_source, target, m_blockBytes);
+        last = got < m_blockBytes && m_source->atEnd();
+    } while (got >= 0 && !last && !m_started && !showsEncoding(target));
+    if (got < 0) {
         m_failure = m_source->errorString().isEmpty() ? u"the file could not be read"_s
                                                       : m_source->errorString();
         m_done = true;
         return;
     }
-    target.resize(from + got);
-    const bool last = got < m_blockBytes && m_source->atEnd();
     if (!m_started) {
         if (!start(last))
             return;
